A periodic block, meaning one that is a shorter word repeated, is the simplest input for block sorting, yet it costs the most. Its bytes are written twice and every suffix of that doubled copy is sorted, so a full block filled with one value sorts two million suffixes, half of which are then thrown away. Sorting a periodic block should take no more suffixes than its repeating unit has bytes. The stored block must stay byte for byte what it is today, including `top`, and blocks that are not periodic must be handled as before.

The stored result for a periodic block is correct today, so this is a defect of cost and not of output. `blocksort_encode2` rotates the block to its least rotation, asks `is_lyndon_word` about it, and sorts `size` suffixes when the answer is yes. When the answer is no, `sort_doubled_rotations` copies the block twice into `work->doubled`, runs `divsufsort` over `2 * size` bytes, and skips every suffix that starts at `size` or later. The most regular input therefore gets the largest sort.

The cause is that `is_lyndon_word` computes more than it reports. Its counter `k` ends at 0 for a Lyndon word, and for a periodic word it ends at the size minus the period. The function reduces that to a bool, so the caller learns that the block repeats but not what it repeats. With the period at hand, doubling is unnecessary.

A least rotation that is periodic is a Lyndon word, its root, written several times. The block then has only as many different rotations as the root has bytes, and each of them occurs once per copy of the root. Equal rotations stand next to each other in the sorted order and all end in the same byte. The last column of the block is therefore the last column of the root with every byte repeated, and `sort_lyndon_rotations` already produces the root's column.

So I replace the bool with `lyndon_root_size`, which returns `size - k`. For a block that is not periodic this equals `size`, and the call to `sort_lyndon_rotations` keeps exactly the arguments it has now. Any smaller value leads to a new `sort_repeated_rotations`, which takes the place of `sort_doubled_rotations`.

The old scan also has a branch that returns false when `word[k]` is greater than `word[j]`. It cannot be reached for a word that is its own least rotation. The `k` bytes before position `j` match the start of the word, so a smaller byte at `j` would make the rotation starting at `j - k` smaller than the word itself. For the same reason the last copy of the root is always complete, and the root size divides `size` exactly. I drop the branch and state the argument in the comment, because the function depends on being given a least rotation.

The choice of `top` needs care. Any of the equal rotations restores the same bytes, but the value goes into the header, and I do not want stored output to change. In the doubled block, equal rotations are suffixes of different lengths where the shorter is a prefix of the longer, so the shorter sorts first. The block's own suffix starts at 0 and is the longest, which makes it the last of its group. The new code must therefore answer `top * copies + copies - 1`, where `top` is the rank within the root. Naming the first of the group would also restore correctly, but it would change the header of every periodic block.

Take the block `abab`. Today the doubled text is `abababab`, and the sorted suffixes that start in the first half are 2, 0, 3, 1. That gives the last column `bbaa` and `top` 1. Under the new lines the root is `ab` with two copies and a shift of 0. Its rotations give the column `ba` and rank 0, which becomes `bbaa` and 0 * 2 + 1 = 1.

The block `baba` exercises the shift. Today the kept suffixes of `babababa` are 3, 1, 2, 0, so the column is again `bbaa` and `top` is 3. Under the new lines the least rotation starts at 1, the root is `ab`, and the block starts at the root's second byte, which has rank 1. The result is `bbaa` and 1 * 2 + 1 = 3. The shift refers to the whole block, so I reduce it modulo the root size before `sort_lyndon_rotations` uses it.

I repeat the bytes in place, in the output itself, instead of having `sort_lyndon_rotations` write runs directly. Writing runs there would put an inner loop or a `memset` call into the path of every ordinary block, where each run has length 1. In place, the loop has to go from the last rank down to 0. The run for a rank begins at `rank * copies`, which is never below `rank`, so the bytes still to be read are not overwritten. Going upwards would destroy the second byte with the first run.

The smallest root is a single byte, as in a block filled with one value. `divsufsort` then gets a length of 1, which already happens today for a block of one byte, since the scan accepts it as a Lyndon word. A full block of 1,048,576 equal bytes needs one suffix instead of 2,097,152, and `top` is still 1,048,575. A failing `divsufsort` still leads to -1, because the new function passes a negative `top` on before it touches the column.

The callers in the worker code and the tests only compare the answer with 0, so the header and the column are what they depend on, and both stay the same. `BlockSortWork` is declared with room for a doubled block. I leave that declaration and its sizes alone, although the second half is no longer needed for sorting; its comment can be brought up to date when the header is next changed. The comments at the top of this file and on `sort_lyndon_rotations` do need new wording now.

A test should pin the complete stored bytes, not only a successful round trip, because a different choice among equal rotations would still restore correctly. Useful blocks are `abab`, `baba`, a run of one value, a single byte, and a root repeated three times with the block starting in the middle of it. Comparing against a naive sort of all rotations that places the block last among its equals would cover many short blocks cheaply.

@@ -1,10 +1,11 @@
 // Block sorting by suffix sorting. A block's rotations are those of its least
 // rotation. When that is not a power of a shorter word it is a Lyndon word,
 // whose suffixes sort in the order of its rotations, so sorting its n
-// suffixes is enough. A periodic block is written twice instead: the suffixes
-// of the doubled block that start in its first half come out in the order of
-// the rotations, because two different rotations differ within their first
-// `size` bytes and every such suffix is longer than that.
+// suffixes is enough. The least rotation of a periodic block is a shorter
+// Lyndon word, its root, written several times. Then only the root is sorted:
+// each of its rotations stands for as many equal rotations of the block as
+// there are copies of the root, all next to each other and all ending in the
+// same byte.
 #include "codec/BlockSorting_writer.h"
 #include "platform/byte_order.h"
 
@@ -52,24 +53,20 @@
     return i < j ? i : j;
 }
 
-// True when `word`, its own least rotation, is a Lyndon word: Duval's scan
-// runs to the end with a period of the whole length.
-static bool is_lyndon_word(const uint8_t* word, uint32_t size) {
+// The size of the root of `word`, its own least rotation: `size` itself when
+// the word is not periodic, else a divisor of it. Duval's scan, where j - k is
+// the period so far. word[j] is never below word[k] here, or the rotation
+// starting at j - k would be less than the word.
+static uint32_t lyndon_root_size(const uint8_t* word, uint32_t size) {
     uint32_t k = 0;
     for (uint32_t j = 1; j < size; j++) {
-        if (word[k] < word[j]) {
-            k = 0;
-        } else if (word[k] == word[j]) {
-            k++;
-        } else {
-            return false;
-        }
+        k = word[k] == word[j] ? k + 1 : 0;
     }
-    return k == 0;
+    return size - k;
 }
 
-// The rotations of a Lyndon word `word` (the block rotated left by `shift`)
-// in the order of its suffixes.
+// The rotations of a Lyndon word `word` (the block, or the unit that a
+// periodic block repeats, rotated left by `shift`) in the order of its suffixes.
 static int32_t sort_lyndon_rotations(const uint8_t* word, uint32_t size, uint32_t shift,
                                      uint8_t* last_column, int32_t* suffixes) {
     if (divsufsort(word, suffixes, (saidx_t)size) != 0) return -1;
@@ -83,25 +80,20 @@
     return top;
 }
 
-// The rotations of any block, through the suffixes of the block written twice.
-static int32_t sort_doubled_rotations(const uint8_t* block, uint32_t size, uint8_t* last_column,
-                                      BlockSortWork* work) {
-    uint32_t doubled_size = 2 * size;
-    memcpy(work->doubled, block, size);
-    memcpy(work->doubled + size, block, size);
-    if (divsufsort(work->doubled, work->suffixes, (saidx_t)doubled_size) != 0) return -1;
-    // Equal rotations come out in some order among themselves; any order
-    // restores the same bytes, as long as `top` names one of the rotations
-    // equal to the block itself.
-    int32_t top = -1;
-    uint32_t rank = 0;
-    for (uint32_t i = 0; i < doubled_size; i++) {
-        uint32_t start = (uint32_t)work->suffixes[i];
-        if (start >= size) continue;
-        if (start == 0) top = (int32_t)rank;
-        last_column[rank++] = block[start == 0 ? size - 1 : start - 1];
+// The rotations of a periodic block, whose least rotation (the block rotated
+// left by `shift`) is `copies` times the Lyndon word `root`.
+static int32_t sort_repeated_rotations(const uint8_t* root, uint32_t root_size, uint32_t copies,
+                                       uint32_t shift, uint8_t* last_column, int32_t* suffixes) {
+    int32_t top = sort_lyndon_rotations(root, root_size, shift % root_size, last_column, suffixes);
+    if (top < 0) return -1;
+    // Every byte of the root's last column becomes a run of `copies`. From the
+    // back, so that no run covers a byte still to be read.
+    for (uint32_t rank = root_size; rank-- > 0;) {
+        memset(last_column + rank * copies, last_column[rank], copies);
     }
-    return rank == size ? top : -1;
+    // Any of the rotations equal to the block restores the same bytes; `top`
+    // names the last of them, and the stored header depends on that choice.
+    return (int32_t)((uint32_t)top * copies + copies - 1);
 }
 
 int32_t blocksort_encode2(const uint8_t* block, uint32_t size, uint8_t* stored,
@@ -112,9 +104,11 @@
     uint8_t* word = work->doubled;
     memcpy(word, block + shift, size - shift);
     memcpy(word + size - shift, block, shift);
-    int32_t top = is_lyndon_word(word, size)
+    uint32_t root_size = lyndon_root_size(word, size);
+    int32_t top = root_size == size
                       ? sort_lyndon_rotations(word, size, shift, last_column, work->suffixes)
-                      : sort_doubled_rotations(block, size, last_column, work);
+                      : sort_repeated_rotations(word, root_size, size / root_size, shift,
+                                                last_column, work->suffixes);
     if (top < 0) return -1;
     Store24BE(stored, (uint32_t)top);
     Store24BE(stored + 3, size);
